The session buffer tests repeat themselves. Three of them build a byte pattern and hand its pointer and length to the owner. Two of them repeat the same steps to read the block back and check that it is reported as new. The history test writes out the same publish-and-load round for two states, and its second round starts with the changed flag already true from the first, so that check proves little. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay at least as strict as today.

Three of the tests for the byte-level buffer publish their bytes in the same way. An owner gets a `Pattern` of some size, stored in a local vector, and then `WriteBytes(bytes.data(), bytes.size())` publishes it. This happens with 60000, 10 and 100 bytes. In the last two cases the vector serves only that one call, so the only interesting fact is the size, and it sits in the middle of two lines of plumbing.

The reading side has the same problem. The test with 60000 bytes and the one with 10 bytes each declare `changed` as false, call `ReadBytes` with its address, check the result and then check the flag. Those three lines express one idea, namely that the reader gets the block and learns that it is new. Somebody who adds another case has to copy all three, and could easily forget the starting value or the second check.

The history test has a further weakness besides the repetition. It publishes state 5, loads it and expects `changed` to be true, then does the same with state 9 using the same variable. After the first round `changed` is true, and nothing resets it. If `ReadHistory` loaded the second history but left the flag alone, `EXPECT_TRUE(changed)` would still pass in the second round. The comment above says that both publications are seen, but for the second one the flag check gives no independent evidence.

For publishing I want a small helper, `PublishPattern`, which takes the owner and a size and returns what `WriteBytes` returns. It takes a `CArchiveBlockBuffer&`, because `SessionBuffer` derives from that class and the test with damaged blocks uses the base class directly. Returning the bool keeps each `ASSERT_TRUE` in the test body, so a failed publication still stops the test at the line that asked for it. A void helper containing the assertion would return only from itself, and the test would carry on with a block that was never written.

For reading, the helper `ReadsNewBytes` returns a `::testing::AssertionResult` instead of a bool. A plain bool would merge two different failures, a refused read and a block not reported as new, into one unhelpful "false". With the assertion result, the failure message says which of the two happened, much as the separate checks do now. The flag starts as false inside the helper, so a reader that never sets it fails, as happens today.

The long archive test is the one place where the bytes are needed again after publishing, for the `memcmp`. There I build `expected` with `Pattern(60000)` just before the comparison. The size check with `ASSERT_EQ` stays in front of it, so `memcmp` cannot run past a short array. In this test the new read check uses `ASSERT_TRUE`, so a block that is read but not reported as new now ends the test, where before it only recorded a failure. That is slightly stricter and loses nothing, since the run is red either way.

The shorter archive in the same test currently passes 100 as the length with a pointer to the large pattern, and it becomes `PublishPattern(owner, 100)`. The bytes should be the same ones as long as `Pattern` always counts from the same start, which still has to be checked. The assertion that follows does not depend on it in any case, since it looks only at the block size and expects 60000, which a write of 100 bytes must leave alone.

In the history test I prefer a loop over the states 5 and 9 to another helper. A helper would need the owner, the reader, both histories and the state as arguments, and it would be called from this one test only. The loop keeps everything in view, and its `ASSERT_TRUE` calls still leave the test itself. I add a `SCOPED_TRACE` with the state, because both rounds now share the same line numbers and a failure must say which publication it belongs to.

Inside the loop, `changed` is set to false before each read. Take state 9 with a reader that loads the history but does not write the flag. At present `changed` is still true from state 5 and the check passes, whereas in the loop it is false and the check fails. With the buffer as it is declared, which reports true for a block published since the last read, both rounds pass. The two publications still follow each other directly, so the test keeps its point about quick succession.

No new test case is needed, because this only tidies how the existing ones are written. The sizes 60000, 10 and 100 and the states 5 and 9 all remain. In the test with damaged blocks I replace only the publishing step. Its read keeps its own `changed`, which starts as true because that test expects the reader to set it to false, so `ReadsNewBytes` would be the wrong tool there.

@@ -32,13 +32,31 @@
     return bytes;
 }
 
+// Publishes a pattern of that size; the result is that of WriteBytes.
+bool PublishPattern(CArchiveBlockBuffer& owner, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    return owner.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Succeeds when the reader copies the block out and reports it as new since its last read. The
+// flag starts as false, so a reader that never sets it fails.
+::testing::AssertionResult ReadsNewBytes(CArchiveBlockBuffer& reader, CByteArray& read)
+{
+    bool changed = false;
+    if (!reader.ReadBytes(read, &changed))
+        return ::testing::AssertionFailure() << "the block cannot be read";
+    if (!changed)
+        return ::testing::AssertionFailure() << "the block is not reported as new";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SessionBufferTest, LongArchiveGrowsTheBlockAndKeepsTheRecordSize)
 {
     SessionBuffer owner;
-    const std::vector<std::uint8_t> bytes = Pattern(60000);
-    ASSERT_TRUE(owner.WriteBytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(PublishPattern(owner, 60000));
     const BlockState state = Inspect("CTRL_SESSION_BUFFER");
     EXPECT_EQ(state.id, 0);
     EXPECT_EQ(state.size, 60000u);
@@ -49,14 +67,13 @@
 
     SessionBuffer reader;
     CByteArray read;
-    bool changed = false;
-    ASSERT_TRUE(reader.ReadBytes(read, &changed));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(ReadsNewBytes(reader, read));
     ASSERT_EQ(read.GetSize(), 60000);
-    EXPECT_EQ(std::memcmp(read.GetData(), bytes.data(), bytes.size()), 0);
+    const std::vector<std::uint8_t> expected = Pattern(60000);
+    EXPECT_EQ(std::memcmp(read.GetData(), expected.data(), expected.size()), 0);
 
     // A shorter archive leaves the block as large as it was.
-    ASSERT_TRUE(owner.WriteBytes(bytes.data(), 100));
+    ASSERT_TRUE(PublishPattern(owner, 100));
     EXPECT_EQ(Inspect("CTRL_SESSION_BUFFER").size, 60000u);
 }
 
@@ -71,11 +88,8 @@
 
     SessionBuffer owner;
     ASSERT_TRUE(owner.Open(0));
-    const std::vector<std::uint8_t> bytes = Pattern(10);
-    ASSERT_TRUE(owner.WriteBytes(bytes.data(), bytes.size()));
-    bool changed = false;
-    EXPECT_TRUE(reader.ReadBytes(read, &changed));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(PublishPattern(owner, 10));
+    EXPECT_TRUE(ReadsNewBytes(reader, read));
     // Ten bytes were written, yet the reader gets the whole 51200-byte record: the length of the
     // archive is not passed on, and the archive itself must tell where it ends.
     EXPECT_EQ(read.GetSize(), 51200);
@@ -122,17 +136,17 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(loaded.m_state, 77);
 
-    // Two publications in quick succession are both seen.
-    history.m_state = 5;
-    ASSERT_TRUE(owner.WriteHistory(history));
-    ASSERT_TRUE(reader.ReadHistory(loaded, &changed));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(loaded.m_state, 5);
-    history.m_state = 9;
-    ASSERT_TRUE(owner.WriteHistory(history));
-    ASSERT_TRUE(reader.ReadHistory(loaded, &changed));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(loaded.m_state, 9);
+    // Two publications in quick succession are both seen. The flag is reset each time, because
+    // the first round leaves it true.
+    for (const std::int32_t state : {5, 9}) {
+        SCOPED_TRACE(state);
+        history.m_state = state;
+        ASSERT_TRUE(owner.WriteHistory(history));
+        changed = false;
+        ASSERT_TRUE(reader.ReadHistory(loaded, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(loaded.m_state, state);
+    }
 }
 
 // A block whose descriptor or header a damaged, older or hostile writer
@@ -147,8 +161,7 @@
         // block cannot affect the next case.
         const CString name = CString("Damaged") + std::to_string(++n).c_str();
         CArchiveBlockBuffer owner(name);
-        const std::vector<std::uint8_t> bytes = Pattern(100);
-        ASSERT_TRUE(owner.WriteBytes(bytes.data(), bytes.size()));
+        ASSERT_TRUE(PublishPattern(owner, 100));
         suite_testing::DamageBlock(name, 0, damage);
 
         CArchiveBlockBuffer reader(name);
